The page sound tests give every sound to a single page, and no sound is reachable twice on a page. Nothing checks that a sound used by two hotspots is listed once, or that a song running over two pages is listed for both. Page turns are also untested when decoded sounds are trimmed. Please cover this: a shared sound must stay decoded through the turn, the left page's own sound may go, and a song already playing must carry on without a held preload. Otherwise a break here would mean decoding in a frame.

The fixture writes four sounds: a_voice, a_word, a_deep and b_voice. As the names suggest, each belongs to one page. The placements at the end of the library agree: narrationA covers frame 1 only, while pageB and narrationB cover frame 2 only. No sound is therefore common to two pages, and turning the page never has to keep anything.

Two promises of the program go unexercised because of that. soundsOnFrame is documented to return its names sorted, each once, but a page whose sounds are all different cannot show whether duplicates are removed. The SoundBank is documented to spare the sounds that a held preload asked for, and those that a voice still plays, when it trims. That only becomes interesting when one page's preload is replaced by another's and the two lists overlap.

I want a second main animation rather than more sounds on the present pages. Putting a song on pages A and B would change the lists that the present tests expect, and I would have to rewrite checks that are right. The check that frame 3 comes back empty would also be disturbed if the present book grew a third page. A separate songbook clip in the same library leaves those expectations alone and costs only three more sound files.

In the songbook, pageC places the same hotspotC symbol twice, so c_word is reached by two routes. The music clip is one placement over frames 1 to 2, so it is a single instance that lives through the turn. Frame 3 exists but holds nothing. That makes it a sharper boundary than a frame outside the animation, because an error in comparing a placement's last frame would bring the song back there.

For frame 1 of the songbook the expected list is c_word and song. If duplicates were kept, c_word would appear twice and the comparison would fail. For frame 2 the list is d_voice and song, and for frame 3 it is empty. With the present book, frame 2 involves only what pageB and narrationB bring, so the same mistakes in merging names or in handling a placement of several frames could pass unnoticed.

The page turn needs trimming to be meaningful, since the bank has no budget by default and would keep everything. I call trimTo(0), which is documented to go as low as the playing and held sounds allow. With page C's preload held, c_word and song must both survive it. After the turn, the handle is assigned page D's preload, which cancels the old one. A second trimTo(0) must then drop c_word and keep d_voice and song. The song is the telling case: it is already loaded, so the new preload has nothing to decode for it, yet it still has to count as asked for.

That test deliberately plays nothing until both trims are over. If the song were sounding during the trim, its survival could be due to the voice instead of the preload, and the check would prove less. Only afterwards does the music clip go to frame 2 and play, and decodedOnMainThread must still be 0. Had the song been dropped, find would have had to decode it again in the frame and the count would be 1.

The other protection gets its own test. The song starts on page C, the book moves to page D, and the preload is cancelled before trimTo(0). Now only the voice can keep the song, so has must be true for song and false for c_word. After another 100 ms the mix must still be at the song's level. Because the music placement covers both frames, its clip instance is kept and its sound should simply continue. I give the song 1000 ms, so it is well short of its end after the 200 ms that this test plays.

The level check dictates some of the numbers. soundNow recognises a sound by the level of the whole mix, so two sounds together would match neither: song at 0.1 with d_voice at 0.6 gives about 0.7. Clips start out playing, so the hotspots and narrationD run along while the song is tested. Their spans therefore start at frame 8. At the default 24 frames per second, 100 ms is only two or three frames, which keeps them silent for as long as each page is on the stage.

The tests need a way to put the other animation on the stage. The constructor makes the clip, stops it at frame 1 and adds it to the root. I move those three steps into openBook, which clears the root first so that the two books never sound together. The constructor calls it with "book", so the present tests begin in the same state as before. I rely on the documented behaviour of trimTo and of held preloads here; how the bank recognises a cancelled preload internally still has to be checked, but a cancelled handle is plainly no longer held.

@@ -1,7 +1,8 @@
 // A page's sounds are everything on its frame of the main animation, at any depth and any
 // frame of the clips placed there, and nothing of another page's frame. They are decoded off
 // the main thread for as long as the preload is held; a preload dropped first delivers
-// nothing.
+// nothing. When the page turns, a sound that both pages share stays decoded, while those of
+// the page left behind may go.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 protected:
     PageSounds()
         : SoundAppTest(
-              {{"a_voice", 0.2f, 300}, {"a_word", 0.3f, 300}, {"a_deep", 0.35f, 300}, {"b_voice", 0.4f, 300}}) {
+              {{"a_voice", 0.2f, 300}, {"a_word", 0.3f, 300}, {"a_deep", 0.35f, 300}, {"b_voice", 0.4f, 300},
+               {"c_word", 0.5f, 300}, {"d_voice", 0.6f, 300}, {"song", 0.1f, 1000}}) {
         stage.setSoundSink(&sound->spanSink());
         rt::LibraryBuilder b;
         // Page A: a hotspot whose word plays on a later frame, inside a clip inside a clip.
@@ -33,10 +35,21 @@
             .place(2, "narrationA", "readToMe_Text", 1, 1)
             .place(1, "pageB", "page", 2, 2)
             .place(2, "narrationB", "readToMe_Text", 2, 2);
+        // Another book: page C's two hotspots say the same word, and one song runs over both
+        // pages. The word and the voice come late in their clips, so the song is heard alone.
+        b.clip("hotspotC").frames(20).sound("c_word", 8, 12);
+        b.clip("pageC").frames(20).place(1, "hotspotC", "hotspot_1", 1, 20).place(2, "hotspotC", "hotspot_2", 1, 20);
+        b.clip("pageD").frames(20);
+        b.clip("narrationD").frames(20).sound("d_voice", 8, 20);
+        b.clip("music").frames(40).sound("song", 2, 40);
+        b.clip("songbook")
+            .frames(3)
+            .place(1, "pageC", "page", 1, 1)
+            .place(1, "pageD", "page", 2, 2)
+            .place(2, "narrationD", "readToMe_Text", 2, 2)
+            .place(3, "music", "song", 1, 2);
         library = b.build();
-        book = library->makeClip("book");
-        book->gotoAndStop(1);
-        stage.root()->addChild(book);
+        openBook("book");
     }
     ~PageSounds() override { stage.root()->removeChildren(); }
 
@@ -44,6 +57,13 @@
     void settle() {
         ASSERT_TRUE(stage.completions().waitIdle(std::chrono::seconds(10)));
         stage.completions().drain();
+    }
+    // Puts a main animation on the stage, alone, stopped at its first page.
+    void openBook(const char* name) {
+        stage.root()->removeChildren();
+        book = library->makeClip(name);
+        book->gotoAndStop(1);
+        stage.root()->addChild(book);
     }
     rt::SoundBank& bank() { return sound->bank(); }
 
@@ -55,6 +75,13 @@
     EXPECT_EQ(soundsOnFrame(*book, 1), (std::vector<std::string>{"a_deep", "a_voice", "a_word"}));
     EXPECT_EQ(soundsOnFrame(*book, 2), (std::vector<std::string>{"b_voice"}));
     EXPECT_TRUE(soundsOnFrame(*book, 3).empty());
+}
+
+TEST_F(PageSounds, ASharedSoundIsNamedOnceOnEachOfItsPages) {
+    openBook("songbook");
+    EXPECT_EQ(soundsOnFrame(*book, 1), (std::vector<std::string>{"c_word", "song"})) << "two hotspots, one word";
+    EXPECT_EQ(soundsOnFrame(*book, 2), (std::vector<std::string>{"d_voice", "song"}));
+    EXPECT_TRUE(soundsOnFrame(*book, 3).empty()) << "the song's last frame is 2";
 }
 
 TEST_F(PageSounds, HeldPreloadDecodesBeforeTheSoundsPlay) {
@@ -74,6 +101,42 @@
     EXPECT_EQ(bank().decodedOnMainThread(), 1u);
 }
 
+TEST_F(PageSounds, TurningThePageKeepsTheSharedSoundDecoded) {
+    openBook("songbook");
+    auto ahead = bank().preload(soundsOnFrame(*book, 1), stage.completions());
+    settle();
+    bank().trimTo(0);
+    for (const char* name : {"c_word", "song"}) EXPECT_TRUE(bank().has(name)) << name;
+    book->gotoAndStop(2);
+    ahead = bank().preload(soundsOnFrame(*book, 2), stage.completions());
+    settle();
+    bank().trimTo(0);
+    EXPECT_FALSE(bank().has("c_word")) << "its page was left";
+    for (const char* name : {"d_voice", "song"}) EXPECT_TRUE(bank().has(name)) << name;
+    // Nothing has played so far: it was the preload that kept the song.
+    book->child<rt::Clip>("song")->gotoAndPlay(2);
+    advance(100);
+    EXPECT_EQ(soundNow(), "song");
+    EXPECT_EQ(bank().decodedOnMainThread(), 0u);
+}
+
+TEST_F(PageSounds, ASongPlayingOverThePageTurnNeedsNoPreload) {
+    openBook("songbook");
+    auto ahead = bank().preload(soundsOnFrame(*book, 1), stage.completions());
+    settle();
+    book->child<rt::Clip>("song")->gotoAndPlay(2);
+    advance(100);
+    EXPECT_EQ(soundNow(), "song");
+    book->gotoAndStop(2);
+    ahead.cancel();
+    bank().trimTo(0);
+    EXPECT_FALSE(bank().has("c_word"));
+    EXPECT_TRUE(bank().has("song")) << "a voice still plays it";
+    advance(100);
+    EXPECT_EQ(soundNow(), "song");
+    EXPECT_EQ(bank().decodedOnMainThread(), 0u);
+}
+
 TEST_F(PageSounds, ADroppedPreloadDeliversNothing) {
     {
         auto ahead = bank().preload(soundsOnFrame(*book, 1), stage.completions());
